The vertex tests cover packed colours, a rotated 2D transform and the vertex buffer, but leave much of the vertex helpers' contract unchecked. TruncInt, SetValues7 and SetValues9 are not tested. PackColors is tried with both outputs null, but not with just one. MakeTransform2D is not tried without a rotation. The drawers share these helpers, so a slip there would damage drawing without a clear cause. Please extend the tests to cover those cases, check the format and stride a buffer reports, and show that a seven-word vertex written into a locked buffer leaves its neighbours alone.

The opening comment describes three subjects: packing float colours, building transform matrices and managing a vertex buffer. The interface in display/vertex.h is wider than that. It also declares TruncInt, which converts a float to an int, and SetValues7 and SetValues9, which write one vertex of seven or nine words. These helpers are simple, but a mistake in them shows up only as a misplaced or miscoloured triangle, far from its cause. I want their documented behaviour pinned down here.

PackColors is the first partial gap. After the table of cases, the present test calls it once with both outputs null and checks only that it returns. The declaration says that either output may be null, so a caller may ask for just the diffuse or just the specular colour. An implementation that returned early as soon as one pointer was null would pass the present lines and break that caller.

I therefore call PackColors twice more with the first case, once for each output, and compare the result with the expected values already in the table. Both variables start at 1. If the call wrongly did nothing, the diffuse check would see 1 instead of 0xFFFF0080, and the specular check would see 1 instead of 0xFF2D0000. Reusing the table entry avoids a second copy of those constants.

For MakeTransform2D, the declaration promises a scale about a centre, then a rotation, then a translation, and says that a null centre and rotation pair leaves the rotation out. I add a test that passes null for that pair and gives the two remaining steps values that cannot be confused. The centre is (10, 20), the scale is 2 by 3 and the translation is (5, -3).

The point (12, 21) lies 2 to the right of the centre and 1 along y from it. Scaling takes it to (14, 23), and the translation then takes it to (19, 20). If the translation came first, the point would become (17, 18) and then scale to (24, 14). If the centre were ignored, the scaled point would be (24, 63) before the move. A wrong order or a lost centre therefore fails clearly. I keep the tolerance of 1e-3 because the arithmetic is in floats.

TruncInt needs more care over what I may expect. Truncation toward zero is exact, so 2.9 gives 2, -2.9 gives -2 and -0.5 gives 0. The negative cases matter because they separate truncation from rounding down, which would give -3 and -1. NaN is documented to give 0. The two extreme floats that fit into an int32_t, 2147483520 and -2147483648, must come through unchanged.

Beyond the range, the declaration only says that the value is held inside it. At the low end the limit is itself a float, so I expect exactly INT32_MIN for -1e10 and for negative infinity. At the high end, INT32_MAX has no exact float. Holding the value could reasonably mean INT32_MAX or the largest float below 2^31, which is 2147483520. I only require at least 2147483520 there, so the test does not insist on a detail that the declaration leaves open. It still catches an overflow that wraps to a negative number.

For the two writers, the useful property is that they write exactly one vertex. Both destinations have ten words, filled beforehand with 0xEE bytes. After SetValues7, words 0 to 6 must hold the source and words 7 to 9 must still be 0xEEEEEEEE. After SetValues9, only the last word keeps the filler. A writer that copied one word too many would damage the next vertex in a real buffer, and here it changes a filler word. Each source word is different, so a swapped pair shows up as well, and the failure message carries the index.

The declaration also says that nothing is written when the destination is null, so the same test calls each writer once with a null destination. There is no result to compare in that case. Returning normally is the whole check, in the same way as the existing PackColors call with two nulls.

The last part joins the writer to the buffer. The buffer tests create their buffers with format 0x144 and a stride of 28 bytes. Those 28 bytes are seven words, which is what SetValues7 writes. I check Format and Stride right after the successful Create in the bounds test, since a wrong stride would put every later vertex in the wrong place. The new fixture test then clears a buffer of three vertices, locks only the second one, writes it with SetValues7 and reads all 21 words back. Words 7 to 13 must be the source and the others must be 0.

I considered checking only the writer or only the buffer, since each has its own test. The combined test still adds something: it shows that the pointer from Lock and the length of the written vertex agree. I copy the words out with memcpy rather than reading through a cast pointer, which keeps the comparison plain and lets the buffer be unlocked before any check runs.

The same nine source words serve both writer tests, so I put them in one constant at the top of the anonymous namespace. INT32_MIN comes from the standard header cstdint, and I include it directly instead of relying on another header to bring it in. The opening comment also has to mention truncation and the writing of vertices, because its list of subjects would otherwise be incomplete. The existing checks keep their values, and no production code needs to change.

@@ -1,9 +1,11 @@
 /*
- * Checks the numeric side of drawing: packing float colours, building transform matrices and
- * managing a vertex buffer. The matrix tests push one point through the result and compare
- * coordinates within a small tolerance, while the buffer tests need the display fixture.
+ * Checks the numeric side of drawing: packing float colours, truncating floats, building transform
+ * matrices, writing vertices and managing a vertex buffer. The matrix tests push one point through
+ * the result and compare coordinates within a small tolerance, while the buffer tests need the
+ * display fixture.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "display/CqVB.h"
@@ -13,6 +15,9 @@
 
 namespace pavo::test {
 namespace {
+
+// Source words for the vertex writers, all different so that a swapped or skipped word shows.
+constexpr uint32_t VERTEX_WORDS[9] = {11, 12, 13, 14, 15, 16, 17, 18, 19};
 
 TEST(Vertex, PackColorsSplitsExcessIntoSpecular) {
     const struct {
@@ -31,6 +36,12 @@
         EXPECT_EQ(s, c.specular);
     }
     PackColors(cases[0].c, nullptr, nullptr);
+    // Leaving out one output must not keep the other from being written.
+    uint32_t d = 1, s = 1;
+    PackColors(cases[0].c, &d, nullptr);
+    EXPECT_EQ(d, cases[0].diffuse);
+    PackColors(cases[0].c, nullptr, &s);
+    EXPECT_EQ(s, cases[0].specular);
 }
 
 TEST(Vertex, Transform2DTurnsAboutItsCentre) {
@@ -43,6 +54,51 @@
     D3DXVec3TransformCoord(&out, &p, &m);
     EXPECT_NEAR(out.x, 100, 1e-3);
     EXPECT_NEAR(out.y, 200, 1e-3);
+}
+
+TEST(Vertex, Transform2DWithoutRotationScalesThenMoves) {
+    float centre[3] = {10, 20, 0}, scale[3] = {2, 3, 1}, move[3] = {5, -3, 0};
+    D3DXMATRIX m;
+    MakeTransform2D(&m, centre, scale, nullptr, nullptr, move);
+    // Scaled about (10, 20) to (14, 23), then moved by (5, -3).
+    D3DXVECTOR3 p{12, 21, 0}, out;
+    D3DXVec3TransformCoord(&out, &p, &m);
+    EXPECT_NEAR(out.x, 19, 1e-3);
+    EXPECT_NEAR(out.y, 20, 1e-3);
+}
+
+TEST(Vertex, TruncIntCutsTowardZeroInsideTheIntRange) {
+    const struct {
+        float v;
+        int32_t expected;
+    } cases[] = {{2.9f, 2},
+                 {-2.9f, -2},
+                 {-0.5f, 0},
+                 {NAN, 0},
+                 {2147483520.0f, 2147483520},
+                 {-2147483648.0f, INT32_MIN},
+                 {-1e10f, INT32_MIN},
+                 {-INFINITY, INT32_MIN}};
+    for (const auto& c : cases) EXPECT_EQ(TruncInt(c.v), c.expected) << c.v;
+    // INT32_MAX is no float; 2147483520 is the largest float that fits, so a held value is at
+    // least that.
+    EXPECT_GE(TruncInt(1e10f), 2147483520);
+    EXPECT_GE(TruncInt(INFINITY), 2147483520);
+}
+
+TEST(Vertex, SetValuesWritesExactlyOneVertex) {
+    // Both targets are longer than a vertex, so a write past its end changes the filler.
+    uint32_t seven[10], nine[10];
+    std::memset(seven, 0xEE, sizeof seven);
+    std::memset(nine, 0xEE, sizeof nine);
+    SetValues7(seven, VERTEX_WORDS);
+    SetValues9(nine, VERTEX_WORDS);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(seven[i], i < 7 ? VERTEX_WORDS[i] : 0xEEEEEEEEu) << i;
+        EXPECT_EQ(nine[i], i < 9 ? VERTEX_WORDS[i] : 0xEEEEEEEEu) << i;
+    }
+    SetValues7(nullptr, VERTEX_WORDS);
+    SetValues9(nullptr, VERTEX_WORDS);
 }
 
 TEST(Xform, AtRestItKeepsTheIdentity) {
@@ -88,6 +144,8 @@
     EXPECT_EQ(vb.Buffer(), nullptr);
     EXPECT_TRUE(host::test::MessageBoxes().empty());
     ASSERT_TRUE(vb.Create(0x144, 28, 8));
+    EXPECT_EQ(vb.Format(), 0x144u);
+    EXPECT_EQ(vb.Stride(), 28);
     void* p = nullptr;
     ASSERT_TRUE(vb.Lock(0, 0, &p, 0));
     vb.Unlock();
@@ -96,6 +154,24 @@
     EXPECT_FALSE(vb.Lock(6, 4, &p, 0));
     EXPECT_FALSE(vb.Lock(-1, 2, &p, 0));
     EXPECT_FALSE(vb.Lock(9, 0, &p, 0));
+}
+
+TEST_F(VertexBuffer, WritingOneLockedVertexLeavesItsNeighboursAlone) {
+    CqVB vb;
+    ASSERT_TRUE(vb.Create(0x144, 28, 3));
+    uint32_t got[21] = {};
+    void* p = nullptr;
+    ASSERT_TRUE(vb.Lock(0, 0, &p, 0));
+    std::memset(p, 0, sizeof got);
+    vb.Unlock();
+    ASSERT_TRUE(vb.Lock(1, 1, &p, 0));
+    SetValues7(p, VERTEX_WORDS);
+    vb.Unlock();
+    ASSERT_TRUE(vb.Lock(0, 0, &p, 0));
+    std::memcpy(got, p, sizeof got);
+    vb.Unlock();
+    // The stride of 28 bytes is seven words, so the second vertex is words 7 to 13.
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(got[i], i / 7 == 1 ? VERTEX_WORDS[i - 7] : 0u) << i;
 }
 
 TEST_F(VertexBuffer, ContentsSurviveInvalidateAndRestore) {
